The order-of-reads test for ProfileDocument mixes reads with setting and deleting keys, but its steps have no way to erase a whole section or to state that a section is gone. Erasing moves every later section and can remove the one just read, so reads around it deserve the same scrutiny as reads around key changes. Please let a row erase a section and check its absence, and cover erasing a section before, at and after the one read last, a repeated, a missing and the only section. Existing rows must keep their meaning.

The table drives ProfileDocument with short textual steps. The comment above it lists four: "S/k=v" reads a value, "S/k!" reads nothing, "S/k:=v" sets a value and "S/k-" deletes a key. All of them act on one key. Erasing a section is a change of another size, because it takes out a header and its keys together, and no row can ask for it.

This matters because ProfileDocument remembers what its last lookup found: the number of the section, and the line after the key found. Erasing a section renumbers the sections behind it and moves their text. If a remembered number or offset outlived the erase, a read would land in the wrong section. I have no sign that this happens today; the point is that an interleaved erase is what would expose it, and this table is where such interleavings are written down.

The notation has an obvious gap to fill. In "S/k-" the part after the slash is a key and a mark, so a mark with no key can speak of the section itself: "S/-" erases S, and "S/!" states that there is no S. I prefer this to a new symbol, since it reads as the existing forms do. A separate test function for erasing would be the other choice, but it would repeat the loop and lose the easy mixing with key reads and writes, which is the value of the table.

The present branches do accept "S/-", but with a different effect. The rest is "-", it ends with '-', and chopping one character leaves an empty key name, so deleteKey is called for section S and key "". Take the text "[A]\nk=1\nl=2\n[B]\nk=3\nl=4\n[C]\nk=5\n" with the step "A/-". Today that asks to delete a nameless key, which leaves k=1 in A, so a following "A/k!" fails. With the new branch the same step calls eraseSection("A"), and "A/k!" holds. The whole-section forms therefore have to be tested before the branch that looks only at the last character, and the comment on the order of checks should say so.

The absence check uses hasSection rather than a read of some key. A read that finds nothing cannot tell an erased section from one that merely lacks the key. For "S/!" I want the stronger statement, and passing the step to QVERIFY2 keeps a failure readable, because the message is the step itself.

The most telling input is that same three-section text, with B read first and then A erased. B is the second section before the erase and the first one after it, while C moves into second place. Both B and C have a key k, with values 3 and 5, so a stale section number would return 5 where the row expects 3. That is why C repeats the key name. A sibling row erases B just after reading it, then expects B to be absent while C and A still answer.

Other cases come from the file format. When "[s]" repeats "[S]", erasing must take both: if only the first went, the later one would become the first of its name and b=7 would start to be read. A last section whose final line has no line end checks the edge of the text, followed by a write to the section that remains. Erasing the only section and then setting a key in it checks that the document can start again from nothing, with the old key a still gone. Erasing a section that does not exist must leave later reads as they were.

None of this touches the program or the meaning of steps that name a key, since the new comparisons match only a rest that is exactly "-" or "!". The rows state what reads return and which sections exist; they do not pin the bytes left behind. The behaviour they expect follows from the documented rules: names match regardless of case, and the first section of a name is the one read.

@@ -143,6 +143,7 @@
 // Reads walk sections in the file's order or jump about, between changes: each sees the first
 // key of its name in the first section of its name, however the reads before it went.
 // Steps: "S/k=v" reads v, "S/k!" reads nothing, "S/k:=v" sets v, "S/k-" deletes the key.
+// Without a key a step is about the whole section: "S/-" erases it, "S/!" finds no such section.
 void ProfileFileTest::readsInAnyOrderSeeTheFirstKey_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -156,6 +157,11 @@
     QTest::newRow("a key of a repeated section")
         << QByteArray("[S]\na=1\n[T]\nk=5\n[s]\nb=7\n")
         << QStringList{u"S/a=1"_qs, u"S/b!"_qs, u"T/k=5"_qs, u"S/a=1"_qs, u"s/b!"_qs};
+    // Erasing takes the repeated section too. Were it left, it would be the first of its name and
+    // b would come into reach.
+    QTest::newRow("a repeated section erased")
+        << QByteArray("[S]\na=1\n[T]\nk=5\n[s]\nb=7\n")
+        << QStringList{u"T/k=5"_qs, u"s/-"_qs, u"S/a!"_qs, u"S/b!"_qs, u"S/!"_qs, u"T/k=5"_qs};
     QTest::newRow("back and forth between sections")
         << QByteArray("[A]\nk=1\nl=2\n[B]\nk=3\nl=4\n")
         << QStringList{u"A/k=1"_qs, u"B/l=4"_qs, u"B/k=3"_qs, u"A/l=2"_qs, u"A/k=1"_qs, u"b/L=4"_qs, u"C/k!"_qs};
@@ -168,6 +174,25 @@
         << QByteArray("[S]\na=1\nb=2\nc=3\n")
         << QStringList{u"S/a=1"_qs, u"S/b:=22"_qs, u"S/b=22"_qs, u"S/c=3"_qs, u"S/n:=9"_qs, u"S/c=3"_qs, u"S/n=9"_qs,
                        u"S/b-"_qs, u"S/a=1"_qs, u"S/b!"_qs, u"S/c=3"_qs, u"T/k:=5"_qs, u"S/n=9"_qs, u"T/k=5"_qs};
+    // Once A is gone, C stands where B stood. Both have a key k, so a read of B that went by its
+    // old place would give 5.
+    QTest::newRow("a section erased before the one read last")
+        << QByteArray("[A]\nk=1\nl=2\n[B]\nk=3\nl=4\n[C]\nk=5\n")
+        << QStringList{u"B/k=3"_qs, u"A/-"_qs, u"B/k=3"_qs, u"B/l=4"_qs, u"C/k=5"_qs, u"A/k!"_qs, u"A/!"_qs};
+    QTest::newRow("the section read last erased")
+        << QByteArray("[A]\nk=1\nl=2\n[B]\nk=3\nl=4\n[C]\nk=5\n")
+        << QStringList{u"B/k=3"_qs, u"B/-"_qs, u"B/l!"_qs, u"B/!"_qs, u"C/k=5"_qs, u"A/l=2"_qs};
+    // The erased section ends the text without a line end; the one before it can still grow.
+    QTest::newRow("the last section erased")
+        << QByteArray("[S]\na=1\n[T]\nk=5")
+        << QStringList{u"S/a=1"_qs, u"T/-"_qs, u"T/!"_qs, u"S/a=1"_qs, u"S/c:=9"_qs, u"S/c=9"_qs};
+    // The section written anew holds only the new key.
+    QTest::newRow("the only section erased and written again")
+        << QByteArray("[S]\na=1\nb=2\n")
+        << QStringList{u"S/a=1"_qs, u"S/-"_qs, u"S/!"_qs, u"S/b:=3"_qs, u"S/b=3"_qs, u"S/a!"_qs};
+    QTest::newRow("a missing section erased")
+        << QByteArray("[S]\na=1\nb=2\n")
+        << QStringList{u"S/a=1"_qs, u"N/-"_qs, u"N/!"_qs, u"S/b=2"_qs, u"S/a=1"_qs};
 }
 
 void ProfileFileTest::readsInAnyOrderSeeTheFirstKey()
@@ -182,8 +207,13 @@
         const QByteArray section = step.left(slash).toLatin1();
         QByteArray rest = step.mid(slash + 1).toLatin1();
         // The order of checks matters: ":=" is tested before the plain '=' branch, which would
-        // otherwise read "b:=22" as key "b:" with value "22".
-        if (rest.endsWith('-')) {
+        // otherwise read "b:=22" as key "b:" with value "22". The steps for a whole section come
+        // first, since "-" and "!" alone would otherwise be taken for steps on an empty key.
+        if (rest == "-") {
+            document.eraseSection(section);
+        } else if (rest == "!") {
+            QVERIFY2(!document.hasSection(section), qPrintable(step));
+        } else if (rest.endsWith('-')) {
             document.deleteKey(section, rest.chopped(1));
         } else if (const qsizetype set = rest.indexOf(":="); set >= 0) {
             document.setValue(section, rest.left(set), rest.mid(set + 2));
